The test that mixes sound images with files that crash or stall the decoder checks a single byte of each one-colour sound image. A thumbnail with shifted rows, a damaged tail or another image's pixels could therefore pass.

I want the decode process tests to compare whole thumbnails, pixel by pixel, with what was written. This should cover several images of the largest size the cache keeps, requested together, then a small image decoded after them, and a sound image among the failing files. Thumbnails come from another process, so their content needs checking as well as their arrival.

The mixed-files test has two sound images, a red PNG of 40 x 20 and a green BMP of 30 x 30. For the BMP it expects `State::Ready` and then looks at `t->rgba[1]`, the green byte of the first pixel. That shows that a thumbnail came back and that it starts plausibly. It says nothing about the rest of the pixels, and because the image is one colour, a stronger check on it would still miss pixels that are in the wrong place.

This matters because the pixels reach the viewer through a pipe, written by a decoder in another process. The green thumbnail is 30 * 30 * 4 = 3600 bytes, which fits easily in the usual 64 KiB pipe buffer, so it can probably arrive in a single read. A thumbnail of 512 x 512 is 1,048,576 bytes of pixels, so reader and writer have to take turns, and an error in joining the pieces would show only there. Small decodes also go to reused decoders, which wipe what one decode left before taking the next. A leftover from an earlier image is thus the other mistake worth catching.

The images therefore need a colour that identifies its position. `PatternAt` puts the low eight bits of x in red and the low eight bits of y in green. Blue holds the ninth bit of each coordinate above a four-bit seed. Within 512 x 512 no two pixels are equal, and two images with different seeds up to 15 differ at every pixel. Alpha is always 0xFF, so transparency cannot affect the comparison.

Take the pixel at x = 300, y = 2 with seed 1. Red is 44, green is 2 and blue is 17, so the expected value is 0xFF11022C. If the rows had slipped by one, that place would hold the colour of y = 1, 0xFF11012C, and the comparison fails. If the pixel came from the image with seed 0, it would be 0xFF10022C and fail as well. In the green BMP every pixel is 0xFF00FF00, so the same slip leaves `rgba[1]` at 0xFF and the present check passes.

I write these images as BMP because the format is lossless and the mixed-files test already sends a BMP through the decoder. JPEG would force a tolerance, and a tolerance would hide small displacements in a smooth pattern. PNG would be lossless too, but it takes the row-by-row path into the down-scaler, whereas BMP goes through stb_image whole. The sides stay within `cache.limits.maxSide`, so no shrinking should be involved and exact equality is a fair demand. I leave `cache.limits.decoder` at its default, so the ordinary decoder does the work; how the faulty one fills a sound thumbnail is a separate matter.

The new test requests four square images of side `maxSide` before it settles any of them, so their decodes can overlap and each must still return its own seed. Overlap depends on how many workers are free, so the test doesn't assert it; the pixel checks hold either way. A 30 x 20 image with a fifth seed follows. Whether a reused decoder serves it is the server's choice, and again the expected pixels are the same. `ExpectAllBack` then confirms that the budget and the job slots are free and that no decode process is left.

In the mixed-files test I add a patterned image of 200 x 100 beside the existing ones. Its 80,000 bytes are also more than 64 KiB, and it is requested in the same frame as the two bad files. The existing checks on the red and green images stay, since they still pin down the channel order with plain colours.

`ExpectPattern` checks the thumbnail and both dimensions before it indexes any pixels, so a wrong size cannot lead to a read out of bounds. It stops at the first wrong pixel and prints its coordinates, because one displaced row would otherwise produce hundreds of failures. It assembles each value from the four bytes with shifts, so the comparison follows the RGBA byte order directly. The program itself needs no change.

@@ -54,6 +54,14 @@
     }
 }
 
+// The colour of a patterned image at x, y (RGBA from the low byte up): opaque, and within
+// 512 x 512 different at every pixel and for every seed of 0..15.
+uint32_t PatternAt(int x, int y, int seed)
+{
+    uint32_t blue = uint32_t(((y >> 8) << 5) | ((x >> 8) << 4) | seed);
+    return 0xFF000000u | (blue << 16) | (uint32_t(y & 0xFF) << 8) | uint32_t(x & 0xFF);
+}
+
 // The children of a process, as the kernel lists them ("" when it has none or is gone).
 std::string ChildrenOf(int pid)
 {
@@ -132,6 +140,27 @@
         std::string p = (dir / name).string();
         EXPECT_TRUE(stbi_write_png(p.c_str(), w, h, 4, px.data(), w * 4));
         return p;
+    }
+    // A BMP of PatternAt: lossless, so that its thumbnail can be compared exactly.
+    std::string Patterned(const std::string& name, int w, int h, int seed)
+    {
+        std::vector<uint32_t> px;
+        for (int i = 0; i < w * h; i++) px.push_back(PatternAt(i % w, i / w, seed));
+        std::string p = (dir / name).string();
+        EXPECT_TRUE(stbi_write_bmp(p.c_str(), w, h, 4, px.data()));
+        return p;
+    }
+    void ExpectPattern(const Thumbnail& thumb, int w, int h, int seed)
+    {
+        ASSERT_TRUE(thumb);
+        ASSERT_EQ(thumb->width, w);
+        ASSERT_EQ(thumb->height, h);
+        for (int i = 0; i < w * h; i++)
+        {
+            const auto* p = &thumb->rgba[size_t(i) * 4];
+            uint32_t got = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+            ASSERT_EQ(got, PatternAt(i % w, i / w, seed)) << "at " << i % w << ", " << i / w;
+        }
     }
     State Settle(const std::string& path, Thumbnail& thumb)
     {
@@ -362,10 +391,11 @@
     const std::string bmp = (dir / "green.bmp").string();
     std::vector<uint32_t> px(30 * 30, 0xFF00FF00);
     ASSERT_TRUE(stbi_write_bmp(bmp.c_str(), 30, 30, 4, px.data()));
-
-    Thumbnail t;
-    cache.BeginFrame();
-    for (const std::string& p : {pgm16, hdr, red, bmp}) cache.Get(p, t);
+    const std::string pattern = Patterned("pattern.bmp", 200, 100, 5);
+
+    Thumbnail t;
+    cache.BeginFrame();
+    for (const std::string& p : {pgm16, hdr, red, bmp, pattern}) cache.Get(p, t);
     EXPECT_EQ(Settle(pgm16, t), State::Failed);
     EXPECT_EQ(Settle(hdr, t), State::Failed);
     ASSERT_EQ(Settle(red, t), State::Ready);
@@ -373,6 +403,30 @@
     EXPECT_EQ(t->rgba[0], 0xFF);
     ASSERT_EQ(Settle(bmp, t), State::Ready);
     EXPECT_EQ(t->rgba[1], 0xFF);
+    ASSERT_EQ(Settle(pattern, t), State::Ready);
+    ExpectPattern(t, 200, 100, 5);
+    ExpectAllBack();
+}
+
+// Thumbnails of the largest size kept, each many times what a pipe usually holds, asked together:
+// every one arrives whole with its own pixels, and so does a small one decoded after them.
+TEST_F(DecodeProcess, LargeThumbnailsAskedTogetherArriveWholeAndUnmixed)
+{
+    const int side = cache.limits.maxSide;
+    std::vector<std::string> large;
+    for (int i = 0; i < 4; i++)
+        large.push_back(Patterned("large" + std::to_string(i) + ".bmp", side, side, i));
+    Thumbnail t;
+    cache.BeginFrame();
+    for (const std::string& p : large) cache.Get(p, t);
+    for (int i = 0; i < 4; i++)
+    {
+        SCOPED_TRACE(large[size_t(i)]);
+        ASSERT_EQ(Settle(large[size_t(i)], t), State::Ready);
+        ExpectPattern(t, side, side, i);
+    }
+    ASSERT_EQ(Settle(Patterned("little.bmp", 30, 20, 4), t), State::Ready);
+    ExpectPattern(t, 30, 20, 4);
     ExpectAllBack();
 }
 
